Saving a round leaves too little in the debug log. A finished save logs nothing, and neither does one the user declined. A failed save does not say whether the file could not even be created. Worse, a ball whose collision line is gone or nameless is saved unbound without a word. The log should show how each save ended, with the saved and current CRC when it was written or declined, and whether a changed round went ahead unasked. After a successful save it should also tell which powders lost sticky bindings and why. Files and return values stay the same.

SaveRoundFile has three outcomes, but only the failed write leaves a trace. When the CRC differs and MaySaveChangedRound gives false, the function returns 0 without a word. A successful write copies the current CRC into m_dwSavedCRC, and that destroys the only record of the CRC the round had before. Both the declined and the failed save return 0, so when an expected change is missing from a round file, the log has to tell these cases apart, and today it covers only the failure.

The quietest loss is in the ball data. NamedStickyLine returns null for a free ball, for an index outside the line list, for an empty slot and for a line without a name. WriteBall treats all of these alike and omits the sticky attributes. For a free ball that is correct, but in the other cases a binding disappears from the file. The CRC question does not catch it either, because the CRC covers ball positions and the level's Scale and Speed, not sticky lines.

To report the reason, I need to know whether a line is missing or merely unnamed, and NamedStickyLine merges the two. I split the existence check into ExistingStickyLine, which keeps the unsigned bounds comparison before the cast, and let NamedStickyLine add the name test on top. It still returns the same pointer or null for every index, so what WriteBall writes does not change.

The obvious place to log a lost binding is WriteBall, where the decision is made, but I decide against it. That function has no path and cannot know whether the document will ever replace the file. If the write then fails, the previous file is kept, and a message about lost bindings would be misleading. It would also produce one line per ball, which is a lot for a body made of many balls. So LogLostStickyLines walks the records once SaveRoundFile knows the write succeeded.

That walk applies the same tests as the writer: it skips kNoStickyLine and any ball for which NamedStickyLine finds a line. The rest are counted per powder as gone or nameless, and each affected powder gets one log line. The line also gives the first affected ball by its round-wide number, which runs on over the powders, so it should match the Index attribute in the file. The second walk is cheap beside writing a file, and it avoids threading a counter through the writing functions.

Take a round with a powder of 4 balls and then one of 3 balls, whose m_nIndex is 1, in a scene with 5 lines. The second ball of the second powder has line index 7, and the third is bound to line 2, whose name is empty. At present NamedStickyLine gives null for both, both balls are written unbound, and the log says nothing. With the new code the file is the same, but the log reports powder 1 with 1 ball whose line is gone and 1 whose line has no name, the first being ball 5.

For the outcomes, suppose the saved CRC is 1A2B3C4D and the fresh one is 5E6F7081. If the user answers No, the function still returns 0 and m_dwSavedCRC keeps its value, but the log now names the path and both CRCs. If the save goes through, the success line is logged before m_dwSavedCRC is overwritten, so it can still show the old value beside the new one. For an unchanged round the two numbers are simply equal, which shows that no question was needed.

MaySaveChangedRound also hides something: its true can mean that the user said Yes or that no asker is installed. Headless tools and tests depend on that default, so it has to remain true. I only log the case without an asker. SaveRoundFile calls the function only when the CRCs differ, so saving an unchanged round does not produce this line.

In WriteRoundDocument, a writer that could not create its file stays closed, ignores every later operation, and returns 0 from Close. Checking IsOpen right after construction is therefore enough to log that case separately. I do not return early there, because the path through Close already gives the right result. The existing message about the previous file being kept still follows with its text unchanged, so a failed creation gives two lines and a failure during writing gives one.

A test should pin down that the written bytes, the return values and m_dwSavedCRC are the same as before for a declined, a failed and a successful save. If the tests can capture the debug log, which I still have to check, they should also cover a gone line, a nameless line and a free ball, with the free ball producing no line. A round without lost bindings should add just the success line when its CRC is unchanged. The messages use %08X for the 32-bit CRCs, so they line up across saves.

@@ -18,16 +18,22 @@
 // rounds are saved without a question.
 IRoundSaveQuestion* gpSaveQuestion = nullptr;
 
-// The collision line a ball is bound to, when it still exists and has a name to be found by.
-const CLineObject* NamedStickyLine(std::uint32_t dwLine)
+// The collision line a ball is bound to, when it still exists.
+const CLineObject* ExistingStickyLine(std::uint32_t dwLine)
 {
     const CGameScene* pScene = gGlobalPointerToScene;
     // The index is compared as unsigned before it is cast, so only a place inside the line list
-    // reaches the lookup. An empty slot or a line without a name also gives null.
+    // reaches the lookup. An empty slot also gives null.
     if (!pScene || dwLine == kNoStickyLine ||
         dwLine >= static_cast<std::uint32_t>(pScene->m_LineObjects.GetSize()))
         return nullptr;
-    const CLineObject* pLine = pScene->m_LineObjects[static_cast<int>(dwLine)];
+    return pScene->m_LineObjects[static_cast<int>(dwLine)];
+}
+
+// The same line, when it also has a name to be found by.
+const CLineObject* NamedStickyLine(std::uint32_t dwLine)
+{
+    const CLineObject* pLine = ExistingStickyLine(dwLine);
     return pLine && pLine->m_Name.c_str()[0] != '\0' ? pLine : nullptr;
 }
 
@@ -39,7 +45,7 @@
     WriteRoundFloat(writer, "PosY", powder.m_Positions[nBall].y);
     WriteRoundFloat(writer, "Rad", powder.m_Radii[nBall]);
     // The four sticky attributes are written together or not at all; a ball whose line is gone or
-    // nameless is saved as an unbound ball.
+    // nameless is saved as an unbound ball, which SaveRoundFile logs once the file is written.
     if (const CLineObject* pLine = NamedStickyLine(powder.m_StickyLines[nBall]))
     {
         writer.AddAttribute("StickyLineName", pLine->m_Name);
@@ -132,16 +138,54 @@
 int WriteRoundDocument(const char* pszPath, const CGameRound& round)
 {
     CXMLWriter writer(pszPath);
+    // Tells a file that cannot be created from one that fails while it is written. A closed writer
+    // ignores the elements and its Close gives 0, so the result needs no care here.
+    if (!writer.IsOpen())
+        DebugLog("round save: no file can be created for %s", pszPath);
     WriteRoundElements(writer, round);
     // Close gives the verdict on the whole document, so it comes after the last element and its
     // result is passed on.
     return writer.Close();
 }
 
+// Reports the balls that were bound to a line the file cannot name and so were saved unbound. One log
+// line per powder, since the balls of a body tend to lose their line together.
+void LogLostStickyLines(const String& path, const CGameRound& round)
+{
+    // Counted over all powders, as the written ball indices are.
+    int nRoundBall = 0;
+    for (const PowderLoadInfo& powder : round.m_Powders)
+    {
+        int nGone = 0;
+        int nNameless = 0;
+        int nFirstBall = -1;
+        for (int i = 0; i < powder.m_nBallCount; ++i, ++nRoundBall)
+        {
+            const std::uint32_t dwLine = powder.m_StickyLines[i];
+            if (dwLine == kNoStickyLine || NamedStickyLine(dwLine))
+                continue;
+            if (nFirstBall < 0)
+                nFirstBall = nRoundBall;
+            if (ExistingStickyLine(dwLine))
+                ++nNameless;
+            else
+                ++nGone;
+        }
+        if (nFirstBall >= 0)
+            DebugLog("round save: %s: powder %d lost sticky lines (balls with line gone: %d, with line "
+                     "nameless: %d, first ball: %d)",
+                     path.c_str(), powder.m_nIndex, nGone, nNameless, nFirstBall);
+    }
+}
+
 bool MaySaveChangedRound()
 {
-    return !gpSaveQuestion ||
-           gpSaveQuestion->AskSaveChangedRound(kRoundCRCChangedCaption, kRoundCRCChangedText);
+    if (!gpSaveQuestion)
+    {
+        DebugLog("round save: the round CRC has changed; no asker is installed, so no question is asked");
+        return true;
+    }
+    return gpSaveQuestion->AskSaveChangedRound(kRoundCRCChangedCaption, kRoundCRCChangedText);
 }
 } // namespace
 
@@ -164,12 +208,20 @@
 {
     pRound->CalculateCRC();
     if (pRound->m_dwCurrentCRC != pRound->m_dwSavedCRC && !MaySaveChangedRound())
+    {
+        DebugLog("round save: %s not written, the user declined; saved CRC %08X, current CRC %08X",
+                 path.c_str(), pRound->m_dwSavedCRC, pRound->m_dwCurrentCRC);
         return 0;
+    }
     if (!WriteRoundDocument(path.c_str(), *pRound))
     {
         DebugLog("round save: %s could not be written; the previous file is kept", path.c_str());
         return 0;
     }
+    // Logged before the saved CRC is replaced, so the line still shows the previous one.
+    DebugLog("round save: %s written; saved CRC was %08X, is now %08X", path.c_str(),
+             pRound->m_dwSavedCRC, pRound->m_dwCurrentCRC);
+    LogLostStickyLines(path, *pRound);
     // Set only after a successful write, so after a failed one the round still counts as changed
     // and the next save asks again.
     pRound->m_dwSavedCRC = pRound->m_dwCurrentCRC;
